The display watch does not survive the loss of its X connection. When the server goes away, or only drops that one connection, the watcher thread ends. A server that answers again later is not watched, although the monitor still looks started, so arrangement changes go unnoticed unless somebody polls.

The watch should resume by itself once the chosen server accepts connections again. It should catch up with what moved or changed in between and then report changes as before. stop() must stay prompt during the outage, and start() must still return false without a usable server.

The watcher thread runs watch() exactly once. In watch(), a POLLERR or POLLHUP on the server's socket marks the connection dead and returns, and so does the check of events->alive() after the event loop. run() then sets finished and notifies ended. Nothing in that path distinguishes a lost server from a requested stop, so both end the thread for good.

The owner cannot repair this from outside either. start() returns early while impl_->thread is joinable, and a thread that has returned but was not joined is still joinable. A second start() after the loss therefore answers true and does nothing. The other way out, stop(), sets stopped, and that makes any later start() answer false. The object looks started and is deaf.

The rest of the program does expect a server to come back: Connection::shared() is documented as reopening when the old connection died. So poll() can read a new server while the watcher's own connection stays dead. That mismatch is the gap I want to close, and it belongs in this file, because the watcher owns the connection in question.

I make watch() say why it ended, with an Ending of stopped or lost. run() loops: after lost it calls reopen(), and if that succeeds it calls watch() again. Calling watch() afresh matters because it fetches the Display pointer and the file descriptor at its top. Swapping the connection inside its loop would leave both locals pointing at the dead one.

The alternative is to let start() detect a finished thread and launch another. I reject it because somebody would have to know when to call start() again, and the watch is the part that is supposed to notice such things. It would also move the opening of connections onto the caller's thread, which is normally the main thread.

Opening a connection and asking for its events now has two users, so the open() call, the RandR 1.5 check, XRRSelectInput, XSelectInput and XSync go into one function, openWatched(). start() still returns false when there is no server or no RandR 1.5. The only shift is that the events are selected before the eventfd is made, which is harmless, since the events simply queue until the thread reads them.

Events sent during the outage are gone. If the server stayed up and only our connection was dropped, a desktop tool may have moved a virtual display's output meanwhile, and a plain comparison would not move its monitor along. So run() passes catchUp as true after a reopening, and watch() treats its first pass as if a relevant event had arrived. That goes through holdChanges and followOutputs and then compare, the same path as any real change. On the very first connection catchUp is false, so starting behaves as it does now.

Reopening has to be careful about a server that hangs rather than refuses. The connection class documents that, while Xlib waits for a new connection's setup, it holds a process-wide lock that every extension request needs. A blind open() every second could therefore freeze unrelated threads. Connection::answersWithin() exists for this question, so reopen() asks it first and opens only after a yes. A server that hangs between the two calls can still block the opening, but that window is small.

answersWithin() leaves a thread behind when the server never answers, so the retries must thin out. The pause starts at 1000 milliseconds and doubles up to 8000. Leaving aside the time spent asking, the tries come about 1, 3, 7, 15 and 23 seconds after the loss. A quick server restart is picked up early, and a long outage costs little.

stop() waits kStopWait, which is 1.0 second, for the thread to finish. During a pause the watcher polls the wake descriptor, so the write from stop() ends it at once. Nobody reads that eventfd, so once written it stays readable, and a stop that arrives while the watcher is asking the server is seen right afterwards. The question itself is limited to 0.5 seconds, and a static_assert keeps that below kStopWait.

There is one more race: stop() can arrive while the new connection is being opened. watch() would then begin with catchUp set and could move monitors after the owner asked for the end. I check stopped at the top of each pass through the loop, so such a watcher leaves before it touches anything. The same check also lets a watcher that is busy with a burst of events leave sooner after stop().

Take a server with one 1920x1080 monitor that dies and comes back two seconds later with 1280x720. Under the present lines POLLHUP makes watch() return, finished becomes true, and the new size is never reported by the thread. Under the new lines the first try, after one second, fails. The second, at about three seconds, succeeds, and compare() finds a layout that differs from the last one seen, so onChange is posted. If the server returns with an identical layout, the comparison finds no difference and nothing is posted.

Two things stay deliberately as they are. The hang-up branch posts no notice of its own, so an owner hears about the outage only through a difference found later. And the new connection goes to whichever display name is chosen at that moment, because openWatched() passes no name, just as start() passes none today. That probably matches what shared() reads, so the watcher and poll() agree on the server.

Replacing events is safe without a lock: start() sets it before the thread exists, and after that only the watcher touches it. Tests should pin down three cases: a server killed and restarted with another size leads to onChange, stop() during the outage returns well within its second, and an output moved while the connection was down has its monitor moved after the return. The last one needs a way to drop just the watcher's connection, so it may be the hardest to set up.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,16 @@
 constexpr int kLookInterval = 1000;
 // Seconds stop() waits for the watcher to end.
 constexpr double kStopWait = 1.0;
+// Milliseconds from the loss of the server to the first try to reach it again.
+// The pause doubles with every try that fails, up to the longest: a try may
+// leave a waiting thread behind where the server hangs.
+constexpr int kFirstReopenPause = 1000;
+constexpr int kLongestReopenPause = 8000;
+// Seconds a server has to show that it takes connections before the watcher
+// opens one. Shorter than kStopWait, so that stop() still sees the watcher end
+// when it comes during such a wait.
+constexpr double kAnswerWait = 0.5;
+static_assert(kAnswerWait < kStopWait);
 
 // What counts as the arrangement: the monitors, the framebuffer under them
 // and where the CRTCs show their pictures (a desktop tool may move the CRTC of
@@ -61,13 +72,33 @@
   }
 }
 
+// A new connection to the chosen server that is sent the events of a layout
+// change; empty when no server with RandR 1.5 answers. The events are asked for
+// before anything is read, so that no change falls between the two.
+std::shared_ptr<x11::Connection> openWatched() {
+  auto connection = x11::Connection::open();
+  if (!connection || !connection->hasRandr15()) return nullptr;
+  Display* d = connection->display();
+  XRRSelectInput(d, connection->root(), RRScreenChangeNotifyMask);
+  XSelectInput(d, connection->root(), StructureNotifyMask);
+  XSync(d, False);
+  return connection;
+}
+
+// Why the watcher left a connection: stop() was called, or the server is gone.
+enum class Ending { stopped, lost };
+
 }  // namespace
 
 struct DisplayChangeMonitor::Impl {
   Queue* queue = nullptr;
   std::function<void()> onChange;
-  std::shared_ptr<x11::Connection> events;  // the watcher thread's own
+  // The watcher thread's own: set before the thread starts, and from then on
+  // replaced only by the thread itself, when the server was lost.
+  std::shared_ptr<x11::Connection> events;
   std::thread thread;
+  // Written by stop() and read by nobody: once written it stays readable, so
+  // every later wait of the watcher ends at once.
   int wake = -1;
 
   // Guards seen. Held across a reading, which waits for the server: stop()
@@ -106,18 +137,53 @@
   }
 
   void run(const std::shared_ptr<Impl>& self) {
-    watch(self);
+    // A lost server does not end the watch: it goes on with a new connection
+    // and first catches up with what happened in between.
+    bool catchUp = false;
+    while (watch(self, catchUp) == Ending::lost && reopen()) catchUp = true;
     std::lock_guard<std::mutex> guard(endLock);
     finished = true;
     ended.notify_all();
   }
 
-  void watch(const std::shared_ptr<Impl>& self) {
+  // Waits `milliseconds`, or until stop() is called; true when it was.
+  bool stopsWithin(int milliseconds) {
+    pollfd end = {wake, POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) > 0 || stopped.load();
+  }
+
+  // Tries to reach the chosen server again, with growing pauses, until it
+  // answers, and puts a new connection in the place of the lost one. False
+  // when stop() came first.
+  bool reopen() {
+    int pause = kFirstReopenPause;
+    while (!stopsWithin(pause)) {
+      pause = std::min(pause * 2, kLongestReopenPause);
+      // Asked before opening: Xlib holds a lock of the whole process while it
+      // waits for a connection's setup, and a hung server never gives that.
+      if (!x11::Connection::answersWithin(kAnswerWait)) continue;
+      if (stopped.load()) return false;
+      auto next = openWatched();
+      if (!next) continue;
+      events = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+  // Follows the present connection until it is lost or stop() is called. With
+  // `catchUp` the layout is followed and compared once before any event came.
+  Ending watch(const std::shared_ptr<Impl>& self, bool catchUp) {
     Display* d = events->display();
     int fd = events->fd();
     while (true) {
+      // stop() may have come while a new connection was being opened: no
+      // monitor is moved after it.
+      if (stopped.load()) return Ending::stopped;
+      // Changes made while there was no connection sent this one no event.
+      bool relevant = catchUp;
+      catchUp = false;
       // Everything already read by Xlib is handled before waiting again.
-      bool relevant = false;
       while (events->alive() && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
@@ -125,7 +191,7 @@
         if (event.type == ConfigureNotify || event.type == events->randrEventBase() + RRScreenChangeNotify)
           relevant = true;
       }
-      if (!events->alive()) return;
+      if (!events->alive()) return Ending::lost;
       if (relevant) {
         {
           // Never between the steps of a layout change this program makes
@@ -149,10 +215,10 @@
         compare(*events, self);
         continue;
       }
-      if (fds[1].revents) return;
+      if (fds[1].revents) return Ending::stopped;
       if (fds[0].revents & (POLLERR | POLLHUP)) {
         events->markDead();
-        return;
+        return Ending::lost;
       }
     }
   }
@@ -166,15 +232,11 @@
 
 bool DisplayChangeMonitor::start() {
   if (impl_->thread.joinable() || impl_->stopped) return impl_->thread.joinable();
-  impl_->events = x11::Connection::open();
-  if (!impl_->events || !impl_->events->hasRandr15()) return false;
+  impl_->events = openWatched();
+  if (!impl_->events) return false;
   impl_->wake = eventfd(0, EFD_CLOEXEC);
   if (impl_->wake < 0) return false;
   impl_->onChange = onChange;
-  Display* d = impl_->events->display();
-  XRRSelectInput(d, impl_->events->root(), RRScreenChangeNotifyMask);
-  XSelectInput(d, impl_->events->root(), StructureNotifyMask);
-  XSync(d, False);
   impl_->compare(*impl_->events, impl_);
   impl_->thread = std::thread([impl = impl_] { impl->run(impl); });
   return true;
